While the shovel digs a hole or covers the seeds, its blade stays at one angle throughout. It slides between positions, and the soil on it simply appears and disappears, so nothing suggests earth being scooped up or thrown off. Please make the blade tilt into the ground as it takes soil up, and tip over as it lets the soil go, in both digging and covering. It should return to the angle it was settled at after each tilt. The positions, the length of both stages and the moment the shovel becomes draggable should stay as they are.

Each stage is a chain of DigStep calls joined by MoveThen, and the steps I am concerned with change only the shovel's position, its sorting orders, its soil image and the patch's parts. None of them touches the rotation. In the digging chain the blade goes to kIn, the soil shows, the blade travels to kAside, and the soil is switched off there. The existing comment says the soil disappears "as if thrown off", but a blade that never turns gives the child no sign of a throw.

The soil changes hands at four moments, and a tilt belongs to each of them. Digging takes soil up when the move to kIn ends and drops it when the move to kAside ends. Covering takes it up at kAside and drops it when the loaded blade reaches kIn. In every case the change happens in the step that follows a move. The turn therefore has to run during that move, so that it is at its fullest when the soil appears or vanishes.

MoveThen and DigStep are declared in the class header with fixed parameters, and there is no field for a resting angle. I want to keep the header as it is, so the turn becomes a pair of file-local functions. TurnBlade reads the shovel's present local rotation, starts the turn and carries that rotation in its completion callback. LevelBlade receives it and brings the blade back. This follows the chain's own habit of passing state through callbacks instead of recording it.

One alternative is to start both tilts when a chain begins, using delays. However, tweens made from a completion callback first advance in the next frame, so each link of the chain starts slightly later than a fixed schedule would predict. Delayed tilts would drift away from the moves they accompany. Starting each turn in the same step as its move keeps the two together. Another alternative is to return to originalRotation on the Interactable, but that is the rotation the object started with, and a shovel settled on a point may probably hold a different one.

The turn lasts kStepSeconds, the same as the move beside it. Levelling lasts half of that, 0.25 seconds, and runs during the first half of the next move. This margin matters twice. The next turn reads the resting rotation afresh, so the blade must be level by then. The last move of each chain also leads into the final step, which hands the shovel back, and whatever happens there should find the blade at rest.

Take a shovel settled at a z angle of 0 degrees on an undug patch. At present its angle is 0 in each of these steps. With the turns, it goes from 0 to 12 during the move to kIn, where the soil is taken up, and returns to 0 in the first 0.25 seconds of the lift. It then goes to -25, which localEulerAngles reports as 335, during the move to kAside. The soil disappears at that angle, and the blade levels on the way back.

A shovel settled at 30 degrees shows why the angles are relative. At present it stays at 30. With the turns it reaches 42 when it takes soil up and 5 when it lets the soil go, and it comes back to 30 after each. An absolute target would make such a shovel jump to an unrelated pose and leave it there. The callback also finishes with SetLocalRotation on the stored quaternion, because a conversion through Euler angles can lose the last digits, and repeated stages should not let the pose creep.

The direction needs some care too. kAside lies at a positive x in the parent's space, so tipping towards it is a clockwise turn, which is a negative z angle. I apply the turn in front of the resting rotation, so it happens about the parent's z axis. Adding degrees to the z Euler angle would turn a shovel that has been rotated half way about y in the opposite direction on screen, away from where the soil is supposed to go.

Covering contains a move from kIn to kIn that exists only as a pause after the mound appears. That pause suits the levelling well: the load tips out as the blade arrives, the mound is shown, and the blade straightens over it. The comment on that line changes, since the shovel no longer stands completely still. The digging comment at kAside also gains the fact that the blade is tipped there, and the description at the top of the file mentions the turns.

The turns are bound to the shovel alone and not linked to this component, unlike the moves, whose callbacks run DigStep on it. If the patch goes away during a move, DigStep probably stops there, but the levelling still runs because it needs only the shovel. If the shovel itself is destroyed, its tweens end silently, and the Ref in each callback is tested before use as well.

In each step I start the turn before the move. In a very long frame the levelling and the next move could finish together, and the next turn should then see the levelled blade. Tweens are probably advanced in the order they are made, which gives that result, but this is worth checking in the tween manager. At ordinary frame rates the 0.25 seconds of margin make the question irrelevant.

A test should run both stages with the shovel settled at a non-zero angle. It should check that the angle differs from the resting one by 12 degrees when the soil appears and by -25 degrees when it vanishes, within a small tolerance. It should also check that the local rotation equals the settled one just before the final step. The sequence of positions and the half-second length of each move should be asserted alongside, because those must not change.

@@ -4,6 +4,8 @@
  * patch's isDigged. DigStep changes the picture and calls MoveThen, whose callback runs the next
  * DigStep, until the last step updates the patch and calls Finish. Mud and Shoval are shared by
  * all steps and tested again at each one.
+ * The moves that end with soil taken up or let go also turn the blade (TurnBlade): the turn is
+ * fullest just as the soil changes, and the blade levels itself at the start of the next move.
  */
 #include "game/garden/ShovalCollision.h"
 
@@ -16,6 +18,44 @@
 namespace game {
 
 ENG_REGISTER_COMPONENT(ShovalCollision);
+
+namespace {
+
+// How far the blade turns from its resting rotation, in degrees about its parent's z axis: into
+// the earth to take soil up, and over towards the side of kAside to let it go.
+constexpr float kScoopDegrees = 12.0f;
+constexpr float kTipDegrees = -25.0f;
+
+// Levelling takes half a move, so the blade is at rest again well before that move ends. The next
+// turn, or the drop that follows the last move, then finds the resting rotation.
+constexpr float kLevelSeconds = ShovalCollision::kStepSeconds * 0.5f;
+
+// Turns the shovel back to `rest`.
+void LevelBlade(eng::SceneObject* shovel, const eng::Quat& rest) {
+  eng::Ref<eng::SceneObject> ref(shovel);
+  eng::Tweens::LocalRotate(shovel, eng::QuatToEuler(rest), kLevelSeconds)
+      .OnComplete([ref, rest] {
+        // The very rotation it had, free of the rounding of the way through Euler angles.
+        if (ref) ref->SetLocalRotation(rest);
+      });
+}
+
+// Turns the shovel by `degrees` during one move and levels it after that. The resting rotation
+// travels in the callbacks, as the step number does in MoveThen. Both turns are bound to the
+// shovel alone, so it is levelled even when the chain stops early. Call it before the step's
+// MoveThen, so that the turn is the older of the two tweens.
+void TurnBlade(eng::SceneObject* shovel, float degrees) {
+  const eng::Quat rest = shovel->localRotation();
+  // Applied in front of `rest`: the turn is then the same on screen for a shovel turned about y.
+  const eng::Quat turned = eng::EulerToQuat(eng::Vec3{0, 0, degrees}) * rest;
+  eng::Ref<eng::SceneObject> ref(shovel);
+  eng::Tweens::LocalRotate(shovel, eng::QuatToEuler(turned), ShovalCollision::kStepSeconds)
+      .OnComplete([ref, rest] {
+        if (ref) LevelBlade(ref.get(), rest);
+      });
+}
+
+}  // namespace
 
 void ShovalCollision::Fields(eng::FieldVisitor& v) {
   v.Field("Shoval", Shoval);
@@ -84,6 +124,8 @@
         // draws it over the blade.
         SetOrders(3, 4);
         PlayDigging();
+        // The blade digs in at a slant and levels as it lifts the soil.
+        TurnBlade(Shoval->gameObject(), kScoopDegrees);
         MoveThen(kIn, false, 3);
         return;
       case 3:
@@ -95,11 +137,12 @@
         return;
       case 4:
         SetOrders(6, 7);
+        TurnBlade(Shoval->gameObject(), kTipDegrees);
         MoveThen(kAside, false, 5);
         return;
       case 5:
-        // The blade is at kAside here: its soil disappears as if thrown off, and the open hole is
-        // shown before the shovel goes back.
+        // The blade is at kAside here and tipped over: its soil disappears as if thrown off, and
+        // the open hole is shown before the shovel goes back, levelling on the way.
         patch->ShowPart(3, true);
         SetSoil(false);
         MoveThen(kIn, false, 6);
@@ -118,7 +161,8 @@
     case 1:
       PlayDigging();
       // Covering starts at the side to fetch soil, the reverse of digging, which ends its load
-      // there.
+      // there. So the blade scoops at kAside and tips at the point.
+      TurnBlade(Shoval->gameObject(), kScoopDegrees);
       MoveThen(kAside, true, 2);
       return;
     case 2:
@@ -127,12 +171,14 @@
       MoveThen(kLift, true, 3);
       return;
     case 3:
+      TurnBlade(Shoval->gameObject(), kTipDegrees);
       MoveThen(kIn, true, 4);
       return;
     case 4:
       patch->ShowPart(1, true);
       SetSoil(false);
-      MoveThen(kIn, true, 5);  // a pause in place
+      // A pause in place, in which the emptied blade levels over the mound.
+      MoveThen(kIn, true, 5);
       return;
     default:
       if (auto* sr = Shoval->gameObject()->GetComponent<eng::SpriteRenderer>()) sr->sortingOrder = 8;
